The JACK tests drive a single keyboard and never disconnect it by request. The MIDI input promises one connection per device and the notes of every connected device, and it lets a caller close one connection, yet nothing checks either promise through the real RtMidi library. Please cover two keyboards that play at the same time, including one that keeps playing after the other is unplugged. Also cover a keyboard that is silent after a disconnect and heard again after a reconnect. With several connections in one test, a late message from an earlier connection must not pass for proof that a new one is live.

The fixture is built around one `keyboard` and one `keyboardId`. `listed()` compares each device with `keyboardId`, `connectKeyboard()` connects that id and sends through `keyboard`, and `play()` sends through it too. A test that wants a second keyboard has to repeat all three. The interface in `midi_input.h` promises more than one keyboard can show: one connection per device, and the note events of every connected device. It also offers `disconnect()`, which closes one device while the input stays alive, and that is a different path from `dispose()`.

These cases belong here because they depend on the real library. The service keeps a map of open inputs, and each of them is probably a JACK client of its own with its own callback thread. Whether two of them deliver side by side, and whether freeing one really stops its messages, is something a fake service cannot answer.

The helpers need a little care before they can serve two keyboards. `connectKeyboard()` stores the current `packets` count in `before`, sends the program change `C000` every 20 ms and stops as soon as the count rises. That proves that some packet arrived, but not that it came through the new connection. With one connection per test the difference hardly matters. With two it can make a test flaky.

Take a first keyboard whose loop sends `C000` twice before the first copy arrives. The loop ends with `packets` at 1, and the second copy is still on its way. The second keyboard is then connected and `before` is 1. The late copy from the first keyboard raises `packets` to 2, the condition `packets == before` fails, and `ASSERT_GT(packets, before)` passes although the second connection may not be live yet. The next note from the second keyboard could then be lost, and `play()` would wait its full `kWaitMs` and fail for no fault of the program.

I therefore give each connection its own program number and keep the packets themselves instead of a count. The first connection sends `C001` and the second sends `C002`. In the same situation the late packet is `C001`, the search for `C002` does not find it, and the loop goes on until the second keyboard's own message arrives. A program change still produces no note, so `notes` is unaffected. The wait keeps its bound of `kWaitMs / 20` rounds of 20 ms.

An alternative is to wait a fixed time after each connect so that late messages drain. That slows every test and still rests on a guess about the server's period. Another is to count packets per keyboard, but the service's `onPacket` callback carries only bytes and an arrival time, with no device id. The content of the message is the one thing that can tell the senders apart, so I put the distinction there.

For the helpers I choose overloads that take the keyboard, its id or both. The short forms `listed()`, `connectKeyboard()` and `play(hex, notesAfter)` remain and forward to them with the fixture's own keyboard, so existing tests read as before. A default argument cannot do this, because `keyboardId` is a non-static member. The fatal assertions inside the longer `connectKeyboard` still reach `ASSERT_NO_FATAL_FAILURE`, since that macro notices any fatal failure raised while its statement runs, nested calls included.

The test with two keyboards connects both and lets them take turns: `903C64` from the first gives `on(60, 100)`, `904064` from the second gives `on(64, 100)`, and `803C00` from the first gives `off(60)`. Each `play` waits for its note before the next message is sent, so the expected order does not depend on how two threads interleave. Then the first keyboard is destroyed and the scheduler moves on by 1000 ms, which runs the service's one-second port poll. The first id must be gone from the list, and `804000` from the second must still arrive as `off(64)`. I release key 60 before the unplugging, so the test says nothing about keys that are held when a keyboard disappears.

The disconnect test plays one note, disconnects, sends `903E64` and waits 100 ms, the same margin that the dispose test uses for silence. Only `on(60, 100)` may have been heard by then. Before it reconnects, it asks for the device list again, which checks that the port is still offered and refreshes the input's records of the devices. After the reconnect, `904064` must be the second note, so the final list holds keys 60 and 64 and never 62. That also catches a message that is merely delayed by the disconnect and not dropped.

The second keyboard's client name carries the process id like the first one's, because other test runs may share the server. It stays local to its test, since no other case needs it. A machine without a JACK server should treat the new cases like the existing ones, because they use the same fixture and its `SetUp`.

@@ -73,29 +73,33 @@
         input = std::make_unique<PluginMidiInput>(std::move(service));
         const auto parse = rtmidi->onPacket;
         rtmidi->onPacket = [this, parse](const QByteArray& packet, Scheduler::Duration arrived) {
-            ++packets;
+            packets.push_back(packet);
             parse(packet, arrived);
         };
         input->onNote = [this](const MidiNoteEvent& e) { notes.push_back(e); };
         input->onDevicesChanged = [this] { ++deviceChanges; };
     }
 
-    bool listed()
+    bool listed() { return listed(keyboardId); }
+    bool listed(const QString& id)
     {
         const std::vector<MidiDeviceInfo> devices = input->devices();
-        return std::any_of(devices.begin(), devices.end(), [&](const MidiDeviceInfo& d) { return d.id == keyboardId; });
-    }
-    // Connects the keyboard. JACK makes a connection live from a later process cycle on, so program
-    // changes (no notes) are sent until one comes through.
-    void connectKeyboard()
-    {
-        ASSERT_TRUE(input->connect(keyboardId).connected);
-        const int before = packets;
-        for (int i = 0; i < kWaitMs / 20 && packets == before; ++i) {
-            keyboard->send(QByteArray::fromHex("C000"));
+        return std::any_of(devices.begin(), devices.end(), [&](const MidiDeviceInfo& d) { return d.id == id; });
+    }
+    void connectKeyboard() { connectKeyboard(*keyboard, keyboardId); }
+    // Connects a keyboard. JACK makes a connection live from a later process cycle on, so program
+    // changes (no notes) are sent until one comes through. Each connection has its own program
+    // number, so that a late message of an earlier connection does not count.
+    void connectKeyboard(JackKeyboard& from, const QString& id)
+    {
+        ASSERT_TRUE(input->connect(id).connected);
+        const QByteArray probe = QByteArray::fromHex("C0") + static_cast<char>(++connections);
+        const auto cameThrough = [&] { return std::find(packets.begin(), packets.end(), probe) != packets.end(); };
+        for (int i = 0; i < kWaitMs / 20 && !cameThrough(); ++i) {
+            from.send(probe);
             QTest::qWait(20);
         }
-        ASSERT_GT(packets, before) << "nothing came through the connection";
+        ASSERT_TRUE(cameThrough()) << "nothing came through the connection";
     }
     // The notes that came in, without their arrival times.
     std::vector<MidiNoteEvent> heard() const
@@ -105,10 +109,11 @@
             e.arrived = {};
         return out;
     }
+    void play(const char* hex, size_t notesAfter) { play(*keyboard, hex, notesAfter); }
     // Sends, and waits until that many notes in all have come in.
-    void play(const char* hex, size_t notesAfter)
-    {
-        keyboard->send(QByteArray::fromHex(hex));
+    void play(JackKeyboard& from, const char* hex, size_t notesAfter)
+    {
+        from.send(QByteArray::fromHex(hex));
         EXPECT_TRUE(QTest::qWaitFor([&] { return notes.size() >= notesAfter; }, kWaitMs)) << "sent " << hex;
     }
 
@@ -121,7 +126,8 @@
     std::unique_ptr<JackKeyboard> keyboard;
     std::vector<MidiNoteEvent> notes;
     int deviceChanges = 0;
-    int packets = 0;
+    std::vector<QByteArray> packets;
+    int connections = 0;
 };
 
 TEST_F(RtMidiOnJack, ListsConnectsAndHearsEveryKindOfMessage)
@@ -174,6 +180,45 @@
     EXPECT_EQ(heard(), (std::vector<MidiNoteEvent>{on(60, 100), on(62, 100)}));
 }
 
+TEST_F(RtMidiOnJack, HearsTwoKeyboardsAndKeepsTheOneThatStays)
+{
+    const std::string secondClient = "Varnel Test Keys 2 " + std::to_string(QCoreApplication::applicationPid());
+    const QString secondId = QString::fromStdString(secondClient) + QStringLiteral(":keys");
+    keyboard = std::make_unique<JackKeyboard>(client);
+    JackKeyboard second(secondClient);
+    ASSERT_TRUE(listed());
+    ASSERT_TRUE(listed(secondId));
+    ASSERT_NO_FATAL_FAILURE(connectKeyboard());
+    ASSERT_NO_FATAL_FAILURE(connectKeyboard(second, secondId));
+    play("903C64", 1);
+    play(second, "904064", 2);
+    play("803C00", 3);
+
+    keyboard.reset();
+    scheduler.advance(milliseconds(1000));
+    EXPECT_FALSE(listed());
+    play(second, "804000", 4);
+    EXPECT_EQ(heard(), (std::vector<MidiNoteEvent>{on(60, 100), on(64, 100), off(60), off(64)}));
+}
+
+TEST_F(RtMidiOnJack, ADisconnectedKeyboardIsSilentUntilConnectedAgain)
+{
+    keyboard = std::make_unique<JackKeyboard>(client);
+    ASSERT_TRUE(listed());
+    ASSERT_NO_FATAL_FAILURE(connectKeyboard());
+    play("903C64", 1);
+
+    input->disconnect(keyboardId);
+    keyboard->send(QByteArray::fromHex("903E64"));
+    QTest::qWait(100);
+    EXPECT_EQ(heard(), (std::vector<MidiNoteEvent>{on(60, 100)}));
+
+    ASSERT_TRUE(listed()) << "it is still plugged in";
+    ASSERT_NO_FATAL_FAILURE(connectKeyboard());
+    play("904064", 2);
+    EXPECT_EQ(heard(), (std::vector<MidiNoteEvent>{on(60, 100), on(64, 100)}));
+}
+
 TEST_F(RtMidiOnJack, ClosesCleanlyWhileTheKeyboardPlays)
 {
     keyboard = std::make_unique<JackKeyboard>(client);
